The text form of the transformations block is parsed and loaded by different rules. Matrix lines separated by commas pass the parse, but load with zeros after the first value, so a model is moved wrongly without any message. A directive inside a matrix, or an ID setting that changes after the first matrix, also parses and then fails or misreads on loading. Comma-separated lines should load with their real values, and both layouts should be refused while parsing. With fast parsing off, IDs and values that are not numbers should be refused there too.

The text form is handled twice: ParseText walks the lines and counts values, and ReadText later walks them again and fills the matrices. The parse is supposed to guarantee that the second walk can succeed. In three respects it does not, because the two passes apply different rules to the same lines. The result is either a late failure on a block that is already marked as parsed or, worse, a matrix with wrong numbers and no message.

The most harmful case is the comma. ParseText uses XQFCountWords, which treats a comma as a word separator just like a blank or a tab. ReadText uses XQFScanFloat, which skips white space in front of a number but not a comma. After the first value the position therefore rests on the comma, the next scan fails without moving, and the code stores 0.0f for that value and for the one after it.

Take the translation line "0, 5, 2". The parse counts 3 words and adds 3 to values, so the line is accepted. The reader scans 0, stops at the comma and stores 0, 0, 0 instead of 0, 5, 2. The axis lines suffer in the same way: "1, 0, 0" happens to come out right, but "0, 1, 0" and "0, 0, 1" both become three zeros. An identity rotation thus collapses to a singular matrix, and nothing tells the user.

The second gap is a directive in the middle of a matrix. At present only "%STEP" checks that values is a multiple of 12 or 13, whereas "%ELEMENTS", "%STEPNAME" and the other known directives pass at any count. ReadText then takes the four value lines of a matrix in one go and refuses a line that begins with '%'. With IDs, an ID line and three value lines give 10 values. If "%ELEMENTS" follows and then the fourth line, the parse reaches 13 and succeeds, yet the block can never be loaded.

The third gap is the ID setting. ParseText changes m_withID whenever it meets "%WITH_ID" or "%NO_ID", even after matrices have been counted, while ReadText tests the one final m_withID for every matrix. Suppose the first step holds one matrix without an ID, and "%STEP" and "%WITH_ID" come after it, followed by a tagged matrix. The parse counts 12 values, resets, counts 13 and is satisfied. The reader then takes the first axis line "1 0 0" as block ID 1 and finds "%STEP" where it expects the fourth value line.

That example at least ends in an error. Five untagged matrices in the first step are 20 lines, and 20 lines are also exactly four tagged matrices of five lines each. The reader would load those four from shifted lines without complaint. So a late setting has to be refused by the parse, because the reader has no reliable way of noticing it.

For the comma I want one scan that both passes share, rather than a tighter count in the parse. Refusing commas would be simpler, but the word rules of the format name the comma as a separator, and the parse accepts such lines today. I therefore add ScanMatrixLine and ScanMatrixID, which skip every word separator before each number. XQFScanFloat itself stays as it is, because other blocks probably use it and its contract is that of a "%d %f" format.

Splitting with XQFNextWord and converting with XQFWordToFloat would also handle commas, but it would change what a line with a bad word gives. Today "1.5 x 2" loads as 1.5, 0, 0, because the failed scan stays on the x. Word by word it would become 1.5, 0, 2. I keep the present result, since a file read in fast parsing should not change its values for a reason unrelated to separators. In ScanMatrixLine the position still rests on the x, so the second and third values are both 0.

The scan functions also report whether every value was a number that ends where its word ends. That lets the parse check contents and not just word counts. XQFParser documents fast parsing, which is the default, as leaving out the per-line checks of the blocks, so I run this check only when IsFastParsing is false. "1.5 x 2" then fails during the parse, and so does an ID line holding "7.5", from which the scan would take 7 but stop at the dot. In fast parsing the words are only counted, as now.

For directives I move the whole-matrix test in front of the directive chain, so that it applies to all of them, and the separate test under "%STEP" is no longer needed. The old test also asked for stepOpen, but values is 0 until a matrix line opens a step, so the shorter condition accepts the same "%STEP" lines. I reuse the existing message. An unknown directive inside a matrix now gets this message instead of "Illegal directive found.", but it fails either way.

For the ID setting I considered tracking it per matrix in the reader, which would give mixed files a meaning. WithID, however, describes the whole block, and a matrix without an ID in a block with IDs would have no clear meaning to a caller. Refusing the change is the honest answer. The flag matrixSeen is separate from values because "%STEP" resets values to 0, while the restriction has to hold across steps. Repeating the setting already in force stays legal, and so does any change before the first matrix.

None of the refused layouts loads correctly today. An interrupted matrix always stops the reader, and a late change of the setting makes it take at least some lines for the wrong kind. Files with blanks or tabs as separators give the same values as before, since the scanners skipped those already. The check at the end of ParseText remains necessary, because a last matrix may have no directive after it. The reader keeps its own test for interrupted matrices, which now covers only a file that differs on the second pass.

The ID line gets the same separator handling. A line such as ", 7" counts as one word, but XQFScanInt stops at the comma and the reader falls back to -1, whereas ScanMatrixID gives 7. A line without any integer still gives -1 in fast parsing, so callers that treat -1 as "no ID" see no difference there.

A test should load a block whose lines read "1, 0, 0", "0, 1, 0", "0, 0, 1" and "0, 5, 2", and expect Get(1, 1) to be 1, Get(1, 3) to be 5 and Get(2, 3) to be 2. It should also expect the parse to fail for "%ELEMENTS" after three value lines and for "%WITH_ID" in a second step after an untagged matrix, and to succeed when "%WITH_ID" is merely repeated. Finally, "1.5 x 2" should pass and load as 1.5, 0, 0 in fast parsing, and be refused with fast parsing off.

@@ -35,6 +35,51 @@
     }
 }
 
+// Moves text past the word separators. The number scanners skip white space only, while a comma
+// separates words as well.
+void SkipSeparators(wchar_t const*& text)
+{
+    while (XQFIsWordSeparator(*text))
+    {
+        ++text;
+    }
+}
+
+// Scans the ID line of a matrix; the ID is -1 when the line does not begin with an integer. False
+// when the first word is not an integer as a whole: "7.5" gives 7 and false.
+bool ScanMatrixID(wchar_t const* text, int* id)
+{
+    SkipSeparators(text);
+    if (!XQFScanInt(text, id))
+    {
+        *id = -1;
+        return false;
+    }
+    return *text == L'\0' || XQFIsWordSeparator(*text);
+}
+
+// Scans the three values of a matrix line. False when one of the words is not a number as a whole.
+bool ScanMatrixLine(wchar_t const* text, float* values)
+{
+    bool allNumbers = true;
+    for (int k = 0; k < 3; ++k)
+    {
+        SkipSeparators(text);
+        // A failed scan does not move the position, so the values after it on that line become 0
+        // too: "1.5 x 2" gives 1.5, 0, 0.
+        if (!XQFScanFloat(text, &values[k]))
+        {
+            values[k] = 0.0f;
+            allNumbers = false;
+        }
+        else if (*text != L'\0' && !XQFIsWordSeparator(*text))
+        {
+            allNumbers = false;
+        }
+    }
+    return allNumbers;
+}
+
 // Decodes n binary matrices ([int32 ID] 12 float32 each) into items.
 template <bool Swap>
 void DecodeItems(unsigned char const* p, int n, bool withIDs, XQFTransformationItem* items)
@@ -156,12 +201,16 @@
 }
 
 // Counts steps and values without storing a matrix. The number of values in the current step tells
-// which kind of line must come next, and a step may end only on a whole matrix.
+// which kind of line must come next, and only a whole matrix may be followed by a directive or the
+// end of the block.
 bool XQFTransformationBlock::ParseText()
 {
     XQFParser* parser = GetParser();
+    bool const checkNumbers = !parser->IsFastParsing();
     m_numSteps = 0;
     int64_t values = 0;
+    // Set by the first matrix line of any step; from then on the ID setting is fixed.
+    bool matrixSeen = false;
     // A step is open once a "%STEP" line or a matrix line (the implicit first step) was met.
     bool stepOpen = false;
     XQString line;
@@ -186,16 +235,22 @@
                 m_numSteps = 1;
                 stepOpen = true;
             }
+            matrixSeen = true;
             int const words = XQFCountWords(text);
             // With IDs a matrix is 13 values on five lines. The count runs 0, 1, 4, 7, 10, 13, so
             // a multiple of 13 means that an ID line is due and anything else means a line of
-            // three. Words are only counted here, not checked to be numbers.
+            // three. Fast parsing only counts the words; otherwise they must be numbers too.
             if (m_withID && values % 13 == 0)
             {
                 if (words != 1)
                 {
                     return Error("The block ID must be specifed on a separate line.", ZRF_CODE_LOCATION);
                 }
+                int id = -1;
+                if (checkNumbers && !ScanMatrixID(text, &id))
+                {
+                    return Error("The block ID must be an integer.", ZRF_CODE_LOCATION);
+                }
                 values += 1;
             }
             else
@@ -204,30 +259,39 @@
                 {
                     return Error("3 values must be specified on each line.", ZRF_CODE_LOCATION);
                 }
+                float lineValues[3] = {};
+                if (checkNumbers && !ScanMatrixLine(text, lineValues))
+                {
+                    return Error("The values of a matrix must be numbers.", ZRF_CODE_LOCATION);
+                }
                 values += 3;
             }
             continue;
         }
+        // A directive may stand only between whole matrices, since the reading pass takes the lines
+        // of a matrix in one go. With IDs, 26 values are two matrices, while 25 mean that the last
+        // one lacks values.
+        if (values % (m_withID ? 13 : 12) != 0)
+        {
+            return Error("12 or 13 values must be specified for matrix in each step.", ZRF_CODE_LOCATION);
+        }
         if (XQFFirstWordIs(text, "%NAME"))
         {
             m_name = GetString(line);
         }
-        else if (XQFFirstWordIs(text, "%WITH_ID"))
-        {
-            m_withID = true;
-        }
-        else if (XQFFirstWordIs(text, "%NO_ID"))
-        {
-            m_withID = false;
+        else if (XQFFirstWordIs(text, "%WITH_ID") || XQFFirstWordIs(text, "%NO_ID"))
+        {
+            // The reading pass applies one setting to the whole block, so it cannot change once a
+            // matrix was counted by it. Repeating the setting does no harm.
+            bool const withID = XQFFirstWordIs(text, "%WITH_ID");
+            if (matrixSeen && withID != m_withID)
+            {
+                return Error("The ID setting must not change after the first matrix.", ZRF_CODE_LOCATION);
+            }
+            m_withID = withID;
         }
         else if (XQFFirstWordIs(text, "%STEP"))
         {
-            // The step being closed must hold whole matrices. With IDs, 26 values are two
-            // matrices, while 25 mean that the last one lacks values.
-            if (stepOpen && values % (m_withID ? 13 : 12) != 0)
-            {
-                return Error("12 or 13 values must be specified for matrix in each step.", ZRF_CODE_LOCATION);
-            }
             // Keeps the increment below from overflowing the int count.
             if (m_numSteps == INT_MAX)
             {
@@ -247,7 +311,7 @@
             return Error("Illegal directive found.", ZRF_CODE_LOCATION);
         }
     }
-    // The last step has no "%STEP" line after it to trigger the check above, so it is checked
+    // The last matrix may have no directive after it to trigger the check above, so it is checked
     // here.
     if (values % (m_withID ? 13 : 12) != 0)
     {
@@ -378,11 +442,8 @@
         XQFTransformationItem item;
         if (m_withID)
         {
-            wchar_t const* p = text;
-            if (!XQFScanInt(p, &item.m_blockID))
-            {
-                item.m_blockID = -1;
-            }
+            // After fast parsing the line may hold no integer; the ID is then -1.
+            ScanMatrixID(text, &item.m_blockID);
         }
         else
         {
@@ -398,21 +459,13 @@
                 return false;
             }
             wchar_t const* p = ~line;
-            // A matrix must not be interrupted: an empty line, a keyword or a directive among its
-            // four lines is an error.
+            // A matrix must not be interrupted by an empty line, a keyword or a directive. The parse
+            // refuses that already, so this only catches a second pass that differs from it.
             if (p[0] == L'\0' || p[0] == L'*' || p[0] == L'%')
             {
                 return Error("3 values must be specified on each line.", ZRF_CODE_LOCATION);
             }
-            for (int k = 0; k < 3; ++k)
-            {
-                // A failed scan does not move the position, so the values after it on that line
-                // become 0 too: "1.5 x 2" gives 1.5, 0, 0.
-                if (!XQFScanFloat(p, &values[3 * group + k]))
-                {
-                    values[3 * group + k] = 0.0f;
-                }
-            }
+            ScanMatrixLine(p, &values[3 * group]);
         }
         SetMatrixValues(&item.m_matrix, values);
         (faceSets ? m_ifsMatrices[step] : m_elementMatrices[step]).Add(item);
